TransposeRowsPortable uses its fast 8 x 8 word blocks only on little-endian processors, and only for the part of a tile that divides evenly by 8. A big-endian build moves the whole tile byte by byte, and elsewhere leftover rows and bands do the same. This is meant to be the kernel for every processor, so a tile of at least 8 rows and 8 bands should go through word blocks completely, on little-endian and big-endian processors alike and whatever its exact size. The output bytes must stay the same, and nothing may be read outside the given rows and bands.

TransposeRowsPortable turns a tile of band bytes on its side: byte m of row k becomes (byte & keep) ^ flip and goes to out[m * height + k]. It has a fast path that loads 8 rows of 8 bytes as words, masks them whole, and calls Transpose8x8. It also has two slower paths that handle single bytes, and too much work ends up in those.

The first cause is the byte order. The fast path sits inside an if constexpr that tests for std::endian::little, so on a big-endian processor m is still 0 when the last loop starts, and that loop moves the entire tile. For 128 rows and 64 bands that is 8192 separate loads, masks and stores, although nothing about the job itself depends on byte order.

The second cause is how sizes that are not multiples of 8 are treated. The band loop runs while m + 8 <= bands and the row loop while k + 8 <= count, and whatever remains is finished byte by byte. With 128 rows and 15 bands, bands 0 to 7 go through words, but bands 8 to 14 cost 7 * 128 = 896 single-byte steps. With 13 rows and 8 bands, rows 8 to 12 cost 40 such steps.

For the byte order, the obvious remedy is to swap the bytes of each word after loading and again before storing. It works, but it adds 16 swaps per block, and std::byteswap needs a newer standard than std::endian does, so I would have to write the swap by hand. There is a cheaper way. A big-endian load puts the bytes of a row into the word in reverse order. If I also place the 8 rows in the array in reverse order, the block is simply turned by 180 degrees, and the transpose of a block turned that way is the transposed block turned the same way. Reading the result words in reverse order therefore undoes it.

All that this needs is an index mapping, i on little-endian and 7 - i on big-endian, used both when storing the loaded words and when picking the results. To check it with one element, take row 2, band 5 on big-endian. Row 2 goes to x[5], and its byte at memory offset 5 is byte 2 counted from the lowest. After Transpose8x8 that element is in x[2], as byte 5 from the lowest, which is memory offset 2. Band 5 is taken from x[7 - 5], which is x[2], and offset 2 is the place of row 2. Transpose8x8 itself needs no change beyond its comment, which currently says that words are little-endian. The keep and flip words repeat one byte 8 times, so they are the same in either order.

std::endian::native may in principle be neither little nor big. The present code handles such a processor through the byte loop, and I want to keep that rather than refuse to build. A constant that says whether words can be used, combined with the size test, leaves that case on the byte loop.

For the leftovers I considered loading partial words. That means a memcpy whose length is known only at run time for each row, or an assembly from single bytes, and neither is attractive in this loop. Overlapping blocks are simpler: when fewer than 8 bands are left, the last block starts at bands - 8, and when fewer than 8 rows are left, the last block starts at count - 8. Every load is then a full 8 bytes and still ends inside the row's bands, so the function does not read beyond what it is given.

Overlapping is safe because each block is computed from the source rows and not from earlier output. A row that is taken twice writes the same bytes to the same place in the staging area, so flip is not applied twice. A stored 0x0F with keep 0xFF and flip 0xFF gives 0xF0 today, and it gives 0xF0 again from either of two overlapping blocks.

With 15 bands, the second pass has m at 8 and starts at band 7. Band 7 is already in out, so the copy begins at j = m - first = 1 and writes bands 8 to 14 only. With 13 rows, the second block starts at row 5 and covers rows 5 to 12, of which 5 to 7 are repeated. The staging area stays large enough, since no block reaches beyond count, and kPitch is kTileRows + 64. When both sizes are multiples of 8, the minimum always picks m and k themselves, so the blocks are the same as now.

The overlap needs at least 8 rows and 8 bands, because otherwise count - 8 or bands - 8 would wrap around. Smaller tiles go to the existing byte loop, which then starts from band 0. This also changes the route of a tile with fewer than 8 rows but 8 or more bands: today its bytes pass through the staging area one at a time, and now they are written straight to the column. The values are the same and there is one copy less. An empty tile still writes nothing, since the loops do not run.

There is one cost to admit. If a single band is left over, a whole extra block of 8 bands is transposed to obtain it, and that may be no faster than 128 byte moves. It happens at most once per call, so I prefer one uniform rule to a threshold that I would have to tune. The x86 vector kernels hand their remaining bands, bands - m, to this function; when that remainder is below 8 they get the byte loop exactly as before.

I move the work on one block into a helper in the anonymous namespace, which keeps the index mapping in one place and leaves the outer function with the choice of where blocks start, the copy out of the staging area and the byte loop. The signature of TransposeRowsPortable stays as it is, so its callers are unaffected. The only new include is <algorithm>, for std::min.

A test should compare the output with the plain formula for row counts and band counts on both sides of 8 and of its multiples, for example 7, 8, 9, 13, 15 and 128, with a keep and a flip that both matter. It should use a height larger than count and check that the bytes between columns are untouched, and place each row at the end of its own allocation so that an address checker catches a read past the last band. Running the same test on a big-endian target, probably under emulation, is what pins down the reversed word order.

@@ -1,6 +1,7 @@
 // The portable kernels of the column raster: plain C++ for every processor.
 // The vector kernels finish their rows with the row packers.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +51,8 @@
 
 // Transposes 8 x 8 bytes held in 8 words, byte j of word i being element
 // (i, j): three rounds of swapping the off-diagonal halves of 4 x 4, 2 x 2
-// and 1 x 1 blocks. Words are little-endian here (byte 0 the lowest).
+// and 1 x 1 blocks. Byte 0 is the lowest of a word here, whatever the byte
+// order of the processor; WordOfBlock makes up for the difference.
 void Transpose8x8(uint64_t (&x)[8]) {
   // Swaps the high part of a's elements with the low part of b's.
   const auto swap = [](uint64_t& a, uint64_t& b, int shift, uint64_t mask) {
@@ -75,14 +77,46 @@
   swap(x[6], x[7], 8, kEighths);
 }
 
+// Whether the bytes of a word lie in memory in one of the two plain orders,
+// which WordOfBlock relies on.
+constexpr bool kWordBlocks = std::endian::native == std::endian::little ||
+                             std::endian::native == std::endian::big;
+
+// The index of the word that takes row i of a block before Transpose8x8, and
+// of the word that holds band i after it. A big-endian load reverses the bytes
+// of each row; with the rows reversed too, the block is turned by 180 degrees,
+// and so is its transpose, which the same reversal then sets right.
+constexpr size_t WordOfBlock(size_t i) {
+  return std::endian::native == std::endian::little ? i : 7 - i;
+}
+
+// Transposes the 8 bands from `first` on of rows[0] to rows[7], masked and
+// flipped: band first + j goes to the 8 bytes at staging + j * pitch.
+void TransposeBlock(const uint8_t* const* rows, size_t first, uint64_t keepAll,
+                    uint64_t flipAll, uint8_t* staging, size_t pitch) {
+  uint64_t x[8];
+#pragma GCC unroll 8
+  for (size_t r = 0; r < 8; ++r) {
+    uint64_t word;
+    std::memcpy(&word, rows[r] + first, sizeof word);
+    x[WordOfBlock(r)] = (word & keepAll) ^ flipAll;
+  }
+  Transpose8x8(x);
+#pragma GCC unroll 8
+  for (size_t j = 0; j < 8; ++j) {
+    std::memcpy(staging + j * pitch, &x[WordOfBlock(j)], sizeof x[0]);
+  }
+}
+
 }  // namespace
 
 void TransposeRowsPortable(const uint8_t* const* rows, size_t count,
                            size_t bands, uint8_t keep, uint8_t flip,
                            uint8_t* out, size_t height) {
-  size_t m = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Blocks of 8 rows by 8 bands, as words.
+  if (kWordBlocks && count >= 8 && bands >= 8) {
+    // Blocks of 8 rows by 8 bands, as words. Where the rows or the bands are
+    // no multiple of 8, the last block starts early enough to end with them;
+    // what it takes a second time gives the same bytes again.
     const uint64_t keepAll = 0x0101010101010101u * keep;
     const uint64_t flipAll = 0x0101010101010101u * flip;
     // Each block of 8 bands goes through a staging area first, whose bands
@@ -90,28 +124,21 @@
     // band (see kStagingPitch in the vector kernels).
     constexpr size_t kPitch = kTileRows + 64;
     alignas(8) uint8_t staging[8 * kPitch];
-    for (; m + 8 <= bands; m += 8) {
-      size_t k = 0;
-      for (; k + 8 <= count; k += 8) {
-        uint64_t x[8];
-#pragma GCC unroll 8
-        for (size_t r = 0; r < 8; ++r) {
-          std::memcpy(&x[r], rows[k + r] + m, sizeof x[r]);
-          x[r] = (x[r] & keepAll) ^ flipAll;
-        }
-        Transpose8x8(x);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < 8; ++j) std::memcpy(staging + j * kPitch + k, &x[j], 8);
+    for (size_t m = 0; m < bands; m += 8) {
+      const size_t first = std::min(m, bands - 8);
+      for (size_t k = 0; k < count; k += 8) {
+        const size_t top = std::min(k, count - 8);
+        TransposeBlock(rows + top, first, keepAll, flipAll, staging + top, kPitch);
       }
-      for (; k < count; ++k) {
-        for (size_t j = 0; j < 8; ++j) {
-          staging[j * kPitch + k] = static_cast<uint8_t>((rows[k][m + j] & keep) ^ flip);
-        }
+      // The bands before m are in place already.
+      for (size_t j = m - first; j < 8; ++j) {
+        std::memcpy(out + (first + j) * height, staging + j * kPitch, count);
       }
-      for (size_t j = 0; j < 8; ++j) std::memcpy(out + (m + j) * height, staging + j * kPitch, count);
     }
+    return;
   }
-  for (; m < bands; ++m) {
+  // Too few rows or bands for a block: byte by byte.
+  for (size_t m = 0; m < bands; ++m) {
     uint8_t* column = out + m * height;
     for (size_t k = 0; k < count; ++k) {
       column[k] = static_cast<uint8_t>((rows[k][m] & keep) ^ flip);
